The test drivers accept their options only as two arguments, a name and then its value. Someone who writes --config-dir=/t/cfg, the form most command-line tools also take, is refused, although the intent is plain. Let the known options be given as --name=value too, freely mixed with the present form. Command lines that work today must keep their meaning, including values that contain an equals sign.

ParseBridgeArgs walks the arguments strictly in pairs. It takes args[i] as the name a, refuses with the usage text if nothing follows, and takes the next argument as the value v. The name is then compared as a whole string with "--config-dir", "--service-origin" and so on. An argument that holds both name and value therefore cannot match, and it also consumes its neighbour as a value.

With the single argument "--config-dir=/t/cfg", the present check i + 1 >= args.size() is 1 >= 1, so the result is the usage text. With "--config-dir=/t/cfg", "--demo-samples", "/t/demo", the name is the whole first argument and the value is "--demo-samples", which is probably refused further down the chain as an unknown option. Under the new code the first case gives the name "--config-dir" and the value "/t/cfg". The second gives that pair and then "--demo-samples" with "/t/demo", because an argument with its own value leaves i where it is.

I put the reading of one option into a small local function, TakeOption, which returns the name and value and advances i only when it uses a second argument. The alternative is to add a prefix comparison to every branch of the chain, but that repeats the same splitting for each option and is easy to forget for the next one. With the function, the chain still compares a and assigns v as before, and options that depend on withPort are covered without special handling. The function returns std::optional, since a missing value is its one failure and the caller already has the usage text to report. That needs the <optional> header, which I include directly.

The split has to be narrow. Only an argument in the name position is examined, so "--config-dir", "/t/a=b" still yields "/t/a=b". Only the first equals sign separates the two parts, so "--service-ca=/t/x=y.pem" yields "/t/x=y.pem". The argument must also begin with two dashes. An empty value after the sign is passed on as an empty string, exactly as an empty second argument is today. An unknown name such as "--colour=1" becomes "--colour", which still matches no option. No name compared in the lines I touch contains an equals sign, so a command line accepted today should not be read differently. The page server gets the new form through StartBridgeApp, and the desktop driver gets it by calling ParseBridgeArgs directly.

I leave the usage text as it is, because a test may compare it, and the form it describes stays valid. A test should pin down the joined form alone, both forms mixed in either order, a value with an equals sign in each form, and a name at the end without a value, which must still fail with the usage text. It should also check that "--port=8080" is accepted with withPort true and refused with it false.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "app/import/disc.h"
@@ -24,16 +25,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct CommandOption {
+  std::string name;
+  std::string value;
+};
+
+// The option that starts at args[i], written "--name value" or "--name=value"; `i` is left at the
+// last argument it took. None when the value is missing.
+std::optional<CommandOption> TakeOption(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& first = args[i];
+  // Only the first "=" parts name and value, so the value may hold more of them.
+  const std::size_t eq = first.find('=');
+  if (first.starts_with("--") && eq != std::string::npos)
+    return CommandOption{first.substr(0, eq), first.substr(eq + 1)};
+  if (i + 1 >= args.size()) return std::nullopt;
+  ++i;
+  return CommandOption{first, args[i]};
+}
+
+}  // namespace
+
 Result<BridgeArgs> ParseBridgeArgs(const std::vector<std::string>& args, bool withPort) {
   BridgeArgs out;
   const std::string usage =
       std::string("usage: --config-dir DIR [--service-origin URL --service-ca FILE] [--disc-worker PROGRAM] [--demo-samples DIR]") +
       (withPort ? " [--port N]" : "");
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Options come in pairs, so a name at the end without a value is refused, known or not.
-    if (i + 1 >= args.size()) return Fail(Error::Invalid(usage));
-    const std::string& v = args[++i];
+    // Every option has a value, so a name at the end without one is refused, known or not.
+    const auto option = TakeOption(args, i);
+    if (!option) return Fail(Error::Invalid(usage));
+    const std::string& a = option->name;
+    const std::string& v = option->value;
     if (a == "--config-dir") {
       out.configDir = v;
     } else if (a == "--service-origin") {
